The tests of the SQL rewriter check `sqlrewrite::toSqlite` and `sqlrewrite::isDateType`, but not `sqlrewrite::conditional`, which splits "IF [NOT] EXISTS (query) statement" so that the engine can run the query first. A wrong split would run a guarded DELETE or INSERT at the wrong time, or not at all, and no test here would notice.

Please cover it: plain and negated forms, nested parentheses, a parenthesis inside a literal, a line break before the statement, both parts adapted for SQLite with and without the declared columns, and texts or BEGIN blocks that must give nothing. Existing checks must stay as strict.

The header of the rewriter declares three functions: `toSqlite`, `isDateType` and `conditional`. The opening comment of this test file names only the first two, and that matches what is checked. `conditional` exists because SQLite has no IF, so the engine needs a script's guard as a separate SELECT and the guarded statement as a separate text. It is the one public function here without a check.

The cost of a mistake there is different from that of a wrong function name. If `toSqlite` leaves something untranslated, SQLite will probably refuse the statement and someone sees an error. If `conditional` cuts a script in the wrong place, or loses the NOT, the result can still be valid SQL that deletes or inserts when it should not. That makes silent errors possible, and these are the ones I most want a test to catch.

I have to decide how much of the result to pin. The header says that `test` is a SELECT of 1 or 0 in the server's dialect, but it does not promise its wording. Comparing it with one full text would tie the tests to a phrase that the rewriter is free to choose. I therefore check what the contract gives: the adapted test begins with SELECT and contains the guarded query in its SQLite form.

The statement half can be checked exactly, because it is the caller's own text after the closing parenthesis of the query. I trim it before comparing, since the header says nothing about whether the blank or line break after that parenthesis belongs to it. I then compare it after `toSqlite`, because that is the form SQLite has to accept. So a case holds three texts: the script, the adapted query and the adapted statement.

Take "IF EXISTS (SELECT a FROM T) DELETE T WHERE a = 1". Today no check passes such a script to `conditional`, so any answer would go unnoticed. With the new case, the test must contain "SELECT a FROM T" once adapted, and the statement must come out as "DELETE FROM T WHERE a = 1". If the split kept the closing parenthesis in the statement, or dropped the first word after it, the exact comparison would fail.

A second script shows the two halves being adapted independently. It guards an ALTER TABLE with "SELECT TOP 1 a FROM T WITH (NOLOCK) WHERE a = 1" and puts a carriage return before ALTER. The test must contain "SELECT a FROM T WHERE a = 1 LIMIT 1", so the limit has to land inside the parentheses of the guard. The statement "ALTER TABLE dbo.T ADD C int" must become "ALTER TABLE T ADD C int".

Finding the end of the query is the obvious place for a subtle bug. A search for the first closing parenthesis would stop inside "b IN (SELECT c FROM V)", and a plain count of parentheses would be misled by the literal ')'. One case carries both. The header says that the rewriter works on tokens and leaves quoted literals alone, so the expectation follows from its stated design.

Negation needs its own check. Containing the query does not tell EXISTS from NOT EXISTS, because a test that forgot the NOT would still contain it. For the same query and statement, I compare the two results: the statements must be equal and the tests must differ. Different text does not prove opposite answers, which would take a database to show, but it does catch a NOT that is simply ignored.

The answers that must be empty matter as much as the splits. The header promises nothing for any text that is not of this form, and nothing for a BEGIN ... END block. I include ordinary statements, a WHERE EXISTS, "DROP TABLE IF EXISTS T", "CREATE TABLE IF NOT EXISTS T (a int)", an IF on a plain comparison, and a whole conditional quoted inside a literal. The block appears in upper and lower case, because taking its first words for a simple statement would be the worst reading.

The declared columns also matter, since the statement that is split off goes on to `toSqlite`, which chooses conversions by column type. With `fakeCatalogue`, '31/12/2023' written into FECHA must become '2023-12-31 00:00:00', while the same text written into DETALLE stays. The date comparison in the guard gets the same full form. A text written into PERIODO must be wrapped in `CONVERT_INT`, just as it is outside a conditional.

This means the same two-pass comparison is needed in a third place. At present `expectRewrites` and `expectWithCatalogue` each carry their own copy, differing only in whether `fakeCatalogue` is passed. I prefer one helper that takes the input, the expected text and an optional `sqlrewrite::TableColumns`, with both functions calling it for each case. The default of an empty lookup matches the default of `toSqlite` itself, so cases without a catalogue keep the meaning they have now.

No strictness is lost in that move. Both comparisons are still made for each case, with the same expected texts, and the failure messages still say "input: " and "second pass of: " followed by the original text. The helper takes the input as a `QString`, because the statement from `conditional` already is one. The other two callers convert their literals with `fromUtf8` as before.

When `conditional` returns nothing for a script that should split, reading its members would be undefined behaviour. The helper records a failure naming the script and goes on to the next case, so one bad script does not hide the others. In the negation test there are only two results and neither is useful alone, so an `ASSERT_TRUE` on each fits better. I also include `<optional>`, `<string>` and `<vector>` directly, because the file names all three types itself.

I leave out the cases that the header does not settle, such as a conditional with an ELSE branch or further statements after the guarded one. Expecting a particular answer there would be guessing. The opening comment has to change too, since it would otherwise still describe a file that tests two functions.

@@ -1,6 +1,8 @@
 /*
  * Tests sqlrewrite::toSqlite, which turns statements written for SQL Server into text for SQLite,
- * and sqlrewrite::isDateType. The helpers feed each input and also its expected output through
+ * sqlrewrite::conditional, which splits "IF [NOT] EXISTS (query) statement" into a test and the
+ * statement it guards, and sqlrewrite::isDateType. Both parts of a conditional are checked in the
+ * form toSqlite gives them. The helpers feed each input and also its expected output through
  * toSqlite, so every rewrite must leave its own result unchanged; expectUnchanged covers inputs
  * that must pass through as written. A second group passes fakeCatalogue, a lookup from a table
  * name to its declared columns, so the rewrite can pick a conversion by a column's type: date
@@ -11,6 +13,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +25,59 @@
     const char* out;
 };
 
-// Each output is also checked to come back unchanged: a text adapted once may
+// The output is also checked to come back unchanged: a text adapted once may
 // reach the engine again.
+void expectAdapted(const QString& in, const char* out,
+                   const sqlrewrite::TableColumns& columnsOf = {}) {
+    EXPECT_EQ(sqlrewrite::toSqlite(in, columnsOf).toStdString(), std::string(out))
+        << "input: " << in.toStdString();
+    EXPECT_EQ(sqlrewrite::toSqlite(QString::fromUtf8(out), columnsOf).toStdString(),
+              std::string(out))
+        << "second pass of: " << in.toStdString();
+}
+
 void expectRewrites(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(sqlrewrite::toSqlite(QString::fromUtf8(c.in)).toStdString(), std::string(c.out))
-            << "input: " << c.in;
-        EXPECT_EQ(sqlrewrite::toSqlite(QString::fromUtf8(c.out)).toStdString(), std::string(c.out))
-            << "second pass of: " << c.in;
-    }
+    for (const Case& c : cases)
+        expectAdapted(QString::fromUtf8(c.in), c.out);
 }
 
 // One pass is enough here, since an unchanged output is the same text as the input.
 void expectUnchanged(const std::vector<const char*>& statements) {
     for (const char* s : statements)
         EXPECT_EQ(sqlrewrite::toSqlite(QString::fromUtf8(s)).toStdString(), std::string(s));
+}
+
+// A conditional script, with its query and its statement as SQLite must get them.
+struct ConditionalCase {
+    const char* in;
+    const char* query;
+    const char* statement;
+};
+
+// The wording of the test is the rewriter's own choice, so only its contract is checked: it is a
+// SELECT and holds the adapted query. The statement is the script's own text and is compared whole,
+// apart from the blanks around it.
+void expectConditionals(const std::vector<ConditionalCase>& cases,
+                        const sqlrewrite::TableColumns& columnsOf = {}) {
+    for (const ConditionalCase& c : cases) {
+        const std::optional<sqlrewrite::Conditional> parts =
+            sqlrewrite::conditional(QString::fromUtf8(c.in));
+        if (!parts) {
+            ADD_FAILURE() << "not split: " << c.in;
+            continue;
+        }
+        const QString test = sqlrewrite::toSqlite(parts->test, columnsOf).trimmed();
+        EXPECT_TRUE(test.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+            << "test: " << test.toStdString() << "\ninput: " << c.in;
+        EXPECT_TRUE(test.contains(QString::fromUtf8(c.query)))
+            << "test: " << test.toStdString() << "\ninput: " << c.in;
+        expectAdapted(parts->statement.trimmed(), c.statement, columnsOf);
+    }
+}
+
+void expectNoConditional(const std::vector<const char*>& statements) {
+    for (const char* s : statements)
+        EXPECT_FALSE(sqlrewrite::conditional(QString::fromUtf8(s)).has_value()) << "input: " << s;
 }
 
 // TOP n and the blank after it leave the select list, and LIMIT n goes at the end of its own
@@ -273,14 +316,8 @@
 
 // Same two passes as expectRewrites, with fakeCatalogue handed to toSqlite each time.
 void expectWithCatalogue(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(sqlrewrite::toSqlite(QString::fromUtf8(c.in), fakeCatalogue).toStdString(),
-                  std::string(c.out))
-            << "input: " << c.in;
-        EXPECT_EQ(sqlrewrite::toSqlite(QString::fromUtf8(c.out), fakeCatalogue).toStdString(),
-                  std::string(c.out))
-            << "second pass of: " << c.in;
-    }
+    for (const Case& c : cases)
+        expectAdapted(QString::fromUtf8(c.in), c.out, fakeCatalogue);
 }
 
 // A day-first text written into a column that isDateType accepts becomes 'yyyy-mm-dd hh:mm:ss'
@@ -410,6 +447,25 @@
     });
 }
 
+// The statement split off a conditional still takes its conversions from the declared types, and
+// a date compared in the guarding query becomes the full form as in any other query.
+TEST(SqlRewrite, ConditionalPartsFollowTheDeclaredTypes) {
+    expectConditionals(
+        {
+            {"IF NOT EXISTS (SELECT PERIODO FROM MV_ASIENTOS WHERE FECHA = '31/12/2023') "
+             "INSERT INTO MV_ASIENTOS (FECHA, DETALLE) VALUES ('31/12/2023', '31/12/2023')",
+             "SELECT PERIODO FROM MV_ASIENTOS WHERE FECHA = '2023-12-31 00:00:00'",
+             "INSERT INTO MV_ASIENTOS (FECHA, DETALLE) VALUES ('2023-12-31 00:00:00', "
+             "'31/12/2023')"},
+            {"IF EXISTS (SELECT PERIODO FROM MV_ASIENTOS WHERE PERIODO = 7) "
+             "UPDATE MV_ASIENTOS SET PERIODO = '2.5', DETALLE = '4' WHERE PERIODO = 7",
+             "SELECT PERIODO FROM MV_ASIENTOS WHERE PERIODO = 7",
+             "UPDATE MV_ASIENTOS SET PERIODO = CONVERT_INT('2.5', 'int'), DETALLE = '4' WHERE "
+             "PERIODO = 7"},
+        },
+        fakeCatalogue);
+}
+
 // The catalogue decides: "yyyymmdd" is a date only where a date column meets
 // it, and "+" joins texts when every operand is a text.
 TEST(SqlRewrite, CompactDatesAndTextJoinsFollowTheDeclaredTypes) {
@@ -553,6 +609,53 @@
                      "SELECT a FROM [T", "SELECT a FROM T WHERE x = 'it''s dbo.T [y]'"});
 }
 
+// The query ends at the parenthesis that closes the one after EXISTS: neither a nested subquery
+// nor a ")" inside a literal ends it. What follows is the statement, on the same line or the next.
+TEST(SqlRewrite, ConditionalsSplitIntoTestAndStatement) {
+    expectConditionals({
+        {"IF EXISTS (SELECT a FROM T) DELETE T WHERE a = 1", "SELECT a FROM T",
+         "DELETE FROM T WHERE a = 1"},
+        {"if not exists (select a from dbo.T where a = 1) insert into dbo.T (a) values (1)",
+         "select a from T where a = 1", "insert into T (a) values (1)"},
+        {"IF EXISTS (SELECT a FROM T WHERE b IN (SELECT c FROM V) AND d = ')') "
+         "UPDATE T SET a = ISNULL(b, 0)",
+         "SELECT a FROM T WHERE b IN (SELECT c FROM V) AND d = ')'",
+         "UPDATE T SET a = IFNULL(b, 0)"},
+        {"IF NOT EXISTS (SELECT TOP 1 a FROM T WITH (NOLOCK) WHERE a = 1)\r"
+         "ALTER TABLE dbo.T ADD C int",
+         "SELECT a FROM T WHERE a = 1 LIMIT 1", "ALTER TABLE T ADD C int"},
+    });
+}
+
+// NOT belongs to the test alone: the same query gives another test, and the statement is the same.
+TEST(SqlRewrite, NegatedConditionalHasItsOwnTest) {
+    const auto plain =
+        sqlrewrite::conditional(QString::fromUtf8("IF EXISTS (SELECT a FROM T) DELETE T"));
+    const auto negated =
+        sqlrewrite::conditional(QString::fromUtf8("IF NOT EXISTS (SELECT a FROM T) DELETE T"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_NE(plain->test.toStdString(), negated->test.toStdString());
+    EXPECT_EQ(plain->statement.toStdString(), negated->statement.toStdString());
+}
+
+TEST(SqlRewrite, OtherTextsAreNoConditionals) {
+    expectNoConditional({
+        "",
+        "DELETE T WHERE a = 1",
+        "SELECT a FROM T WHERE EXISTS (SELECT b FROM U)",
+        "DROP TABLE IF EXISTS T",
+        "CREATE TABLE IF NOT EXISTS T (a int)",
+        "IF 1 = 1 DELETE T",
+        "SELECT 'IF EXISTS (SELECT a FROM T) DELETE T'",
+    });
+    // A block is not split, so that it fails as written instead of running in part.
+    expectNoConditional({
+        "IF EXISTS (SELECT a FROM T) BEGIN DELETE T END",
+        "if not exists (select a from T) begin insert into T (a) values (1) end",
+    });
+}
+
 // Statements as the program builds them.
 TEST(SqlRewrite, StatementsOfTheProgram) {
     // Several rewrites meet in one statement: the hint, TOP and a #date# all change, and LIMIT
